The JPEG orientation test uses a picture that is red on one side and blue on the other, so it looks the same upside down. Orientations 1 and 4 therefore expect the same result, as do 2 and 3, 5 and 6, and 7 and 8, and a tool that confused a mirrored photo with a turned one would still pass. We want each of the eight orientations to have an expected result of its own. The colour checks in the orientation and CMYK tests should also stop accepting a wrong green channel, because yellow currently counts as red.

The orientation test stores one JPEG under each of the eight EXIF orientations, renders it through an empty script and looks at two pixels of the result. The picture comes from twoBlocks, which is 16x8 with a red left half and a blue right half. Nothing in it varies from top to bottom, and that is the cause of the problem.

The expectations in the table make the gap plain. Orientations 1 and 4 both say not turned and red first. Orientations 2 and 3 both say not turned and blue first. Orientations 5 and 6 are both turned with red first, and 7 and 8 are both turned with blue first. Eight cases therefore hold only four different expectations, and each pair consists of one orientation that mirrors the picture and one that does not.

Take orientation 4 as an example. It means that the stored picture is shown mirrored top to bottom. If the tool ignored that value and showed the picture as stored, the output would still be 16x8, pixel (4, 4) would still be red and pixel (12, 4) would still be blue. The present check passes on that wrong output. The same happens if orientation 6, a quarter turn clockwise, is handled as orientation 5, the mirroring about the main diagonal: the result is 8x16 with red on top either way.

The picture needs a different colour in each quarter. With four distinct corners, all eight ways of turning and mirroring a rectangle give different arrangements. I make it 32x16, so that each quarter is 16x8. The width and height still differ, so the swap of sides remains testable, and the borders between colours fall on multiples of 8. With no chroma subsampling, each JPEG block then holds a single colour and the colours do not bleed into one another.

I choose red and blue for the top row and green and white for the bottom row. They follow from two flags per pixel: blue is full on the right, green is full at the bottom, and red is full where right equals bottom. At the top left both flags are false, so only red is set. At the bottom right both are true, so all three channels are full and the pixel is white.

The alternative is to keep twoBlocks and sample more pixels, but that cannot work, because the information is missing from the picture itself. Another option is to compute the expected position of each pixel from the orientation number. That would put a second implementation of the transform into the test, where it could carry the same mistake as the tool. A literal table of four letters per orientation is easy to check by hand against the meaning of each EXIF value, so I write it out, with a short comment beside each row.

The letters read the top row first, left to right. As stored, the picture is RBGW. Mirrored top to bottom it is GWRB, so orientation 4 now differs from orientation 1 in every position. A quarter turn clockwise brings the stored left column to the top with its lower end first, which gives GRWB for orientation 6. Mirroring about the main diagonal swaps rows and columns and gives RGBW for orientation 5. All eight strings are distinct, and each one agrees with the red-first or blue-first side of the old table if red and green are taken as the stored left half.

The colour helpers have a weakness of their own. isRed looks at p[2] and p[0] and isBlue looks at the same two bytes, so neither reads the green channel. A yellow pixel with the BGR values 0, 255, 255 satisfies isRed. Once green and white are in the picture this matters, because a judge of colour has to read all three channels. I replace both helpers with colourOf, which keeps the limits of above 200 and below 60, applies them to each channel and returns a letter, or '?' when nothing fits. The yellow pixel then gives '?'.

quartersOf samples the middle of each quarter and joins the letters into a string. For a 32x16 output it reads columns 8 and 24 and rows 4 and 12, and for a 16x32 output it reads columns 4 and 12 and rows 8 and 24. Comparing strings also makes a failure more useful than EXPECT_TRUE on a compound condition, since the message shows the arrangement that came out next to the one that was wanted. The size assertions stay ahead of it, now with 32 and 16, so the sampling runs only on a picture of the expected shape.

The second half of the test, where the light falls on a portrait picture, should keep its present picture. It requires the green channel at (4, 3) to stay below 60 and the one at (4, 12) to rise above 100 because of the spot. A green or white quarter would upset both readings. I therefore build that file from twoBlocks directly, still with orientation 6, and its two checks stay as they are. A remark on twoBlocks says why it is unfit for telling orientations apart.

The CMYK test also relies on isRed, so it moves to colourOf. Its left half has the samples 255, 0, 0, 255, commented as red, which should convert to a pixel with green near zero. The stricter check should therefore hold, and it would now catch a conversion that let the magenta sample through inverted as green. The grey half is already compared on all three channels with EXPECT_NEAR and needs nothing.

The new expectations rest on the EXIF definition of the eight values, which the tool probably follows in full, given that the old table already agrees with it for the left and right halves. Running the test has to confirm that for the mirrored orientations. What the test should pin down is that each orientation yields its own arrangement, and a mismatch there would point to a real fault in how the tool turns pictures, not to a reason to relax the table.

@@ -142,7 +142,8 @@
            pngChunk("IDAT", zlibOf(std::string("\0\x10\x20\x30", 4))) + pngChunk("IEND", "");
 }
 
-// Two 8x8 blocks side by side: red on the left, blue on the right.
+// Two 8x8 blocks side by side: red on the left, blue on the right. The same
+// upside down, so it cannot tell a mirrored picture from a turned one.
 Image twoBlocks() {
     Image image = solid(16, 8, 0, 0, 255);
     for (int32_t y = 0; y < 8; ++y)
@@ -155,11 +156,41 @@
     return image;
 }
 
-bool isRed(const unsigned char* p) {
-    return p[2] > 200 && p[0] < 60;
-}
-bool isBlue(const unsigned char* p) {
-    return p[0] > 200 && p[2] < 60;
+// Four 16x8 quarters, red and blue above green and white: each way of turning
+// or mirroring the picture shows them in an order of its own.
+Image fourQuarters() {
+    Image image = solid(32, 16, 0, 0, 0);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const bool right = x >= 16, bottom = y >= 8;
+            unsigned char* p =
+                image.bgr.data() + 3 * (static_cast<size_t>(y) * 32 + static_cast<size_t>(x));
+            p[0] = right ? 255 : 0;
+            p[1] = bottom ? 255 : 0;
+            p[2] = right == bottom ? 255 : 0;
+        }
+    return image;
+}
+
+// 'R', 'G', 'B' or 'W' for a pixel that is clearly red, green, blue or white,
+// '?' for any other.
+char colourOf(const unsigned char* p) {
+    const auto high = [](unsigned char v) { return v > 200; };
+    const auto low = [](unsigned char v) { return v < 60; };
+    if (low(p[0]) && low(p[1]) && high(p[2])) return 'R';
+    if (low(p[0]) && high(p[1]) && low(p[2])) return 'G';
+    if (high(p[0]) && low(p[1]) && low(p[2])) return 'B';
+    if (high(p[0]) && high(p[1]) && high(p[2])) return 'W';
+    return '?';
+}
+
+// The colours in the middle of the four quarters, top row first.
+std::string quartersOf(const Image& image) {
+    std::string colours;
+    for (int32_t y : {image.height / 4, image.height * 3 / 4})
+        for (int32_t x : {image.width / 4, image.width * 3 / 4})
+            colours += colourOf(pixel(image, x, y));
+    return colours;
 }
 
 TEST_F(Cli, EveryKindOfBmpIsReadAsShown) {
@@ -211,29 +242,35 @@
 TEST_F(Cli, JpegOrientationTurnsThePictureAndTheLightFollowsIt) {
     struct Case {
         int orientation;
-        bool turned;    // width and height swap
-        bool redFirst;  // red in the first block (left, or top when turned)
-    };
-    const Case cases[] = {{1, false, true}, {2, false, false}, {3, false, false}, {4, false, true},
-                          {5, true, true},  {6, true, true},   {7, true, false},  {8, true, false}};
+        bool turned;        // width and height swap
+        const char* shown;  // the quarters of the output, top row first
+    };
+    const Case cases[] = {
+        {1, false, "RBGW"},  // as stored
+        {2, false, "BRWG"},  // mirrored left to right
+        {3, false, "WGBR"},  // half a turn
+        {4, false, "GWRB"},  // mirrored top to bottom
+        {5, true, "RGBW"},   // mirrored about the main diagonal
+        {6, true, "GRWB"},   // a quarter turn clockwise
+        {7, true, "WBGR"},   // mirrored about the other diagonal
+        {8, true, "BWRG"},   // a quarter turn anticlockwise
+    };
     spit(dir / "empty.flare", "");
-    const std::string plain = jpegFile(twoBlocks());
+    const std::string plain = jpegFile(fourQuarters());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         spit(dir / "photo.jpg", withOrientation(plain, c.orientation));
         const Outcome run = flare({"render", "empty.flare", "photo.jpg", "-o", "out.bmp"});
         ASSERT_EQ(run.status, 0) << run.err;
         const Image out = read("out.bmp");
-        ASSERT_EQ(out.width, c.turned ? 8 : 16);
-        ASSERT_EQ(out.height, c.turned ? 16 : 8);
-        const unsigned char* first = pixel(out, 4, 4);
-        const unsigned char* second = c.turned ? pixel(out, 4, 12) : pixel(out, 12, 4);
-        EXPECT_TRUE(c.redFirst ? isRed(first) && isBlue(second) : isBlue(first) && isRed(second));
+        ASSERT_EQ(out.width, c.turned ? 16 : 32);
+        ASSERT_EQ(out.height, c.turned ? 32 : 16);
+        EXPECT_EQ(quartersOf(out), c.shown);
     }
     // The light is a fraction of the picture as shown: low on a portrait
     // picture lights its lower block.
     spit(dir / "spot.flare", kSpotScript);
-    spit(dir / "photo.jpg", withOrientation(plain, 6));
+    spit(dir / "photo.jpg", withOrientation(jpegFile(twoBlocks()), 6));
     ASSERT_EQ(
         flare({"render", "spot.flare", "photo.jpg", "-o", "lit.bmp", "--light", "0.5,0.75"}).status,
         0);
@@ -258,7 +295,7 @@
     const Outcome run = flare({"render", "empty.flare", "cmyk.jpg", "-o", "out.bmp"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Image out = read("out.bmp");
-    EXPECT_TRUE(isRed(pixel(out, 3, 3)));
+    EXPECT_EQ(colourOf(pixel(out, 3, 3)), 'R');
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel(out, 12, 3)[c], 128, 8);
 }
 
